The progress summary cannot be translated correctly. For each counted part it knows one text for a count of 1 and one for everything else, but many languages need more: Russian has different words for 1, 2 and 5 problems, and 21 goes with 1 again. lupdate also cannot file these texts under their "Progress" context.

Every count in the summary should take the form that the translation's language has for it, and lupdate should find all the texts. The English wording must stay exactly as it is. Catalogue entries for the present counted texts may need translating anew.

DescribeProgress turns a Progress into the short phrases that the status line and the command line summary display. For each counted phrase except the one about values, it compares the count with 1, picks one of two source texts, has that text translated, and then fills in the number with arg. In English this is exactly right, because English has only those two forms.

The trouble starts once a catalogue is loaded. The translate call receives the context and the text, but not the count. Qt can therefore return only one fixed translation for "%1 problems", whatever the number is, and arg then puts the number into a phrase that was chosen without knowing it.

Russian shows the effect well. One problem is "1 проблема", two are "2 проблемы", five are "5 проблем", and twenty-one are "21 проблема" again. With the present lines the counts 2, 5 and 21 all go through the source text "%1 problems", so they share one translated phrase. If the translator writes the form for 5, the summary reads "5 проблем", which is correct, but also "2 проблем" and "21 проблем", which are both wrong. No wording of that single entry is right for all three numbers.

French fails in a smaller way. It uses the singular for 0, but the test for exactly 1 sends 0 to the plural text. The rule "only 1 is singular" belongs to English, and it should not decide the form in other languages.

There is a second obstacle in the same function. The texts are passed to a local lambda called tr, and the context "Progress" appears only inside that lambda. lupdate reads source code without running it: it takes the context of a tr call from the enclosing class, and DescribeProgress is a free function. It therefore has no way to connect "%1 key missing" with "Progress", and it most likely skips these texts with a warning. Correct plural handling would be of little use if translators never received the entries, so both faults need to be fixed together.

Qt already has the mechanism for this. QCoreApplication::translate takes a count as its fourth argument, chooses the form by the plural rule of the catalogue's language, and replaces %n in the result with the number. I want every counted phrase to go through that, with the context and the text written as literals in the call so that lupdate can read them.

The usual Qt source text would be something like "%n problem(s)". I cannot use that here, because without a catalogue Qt only replaces %n, and users would read "3 problem(s)". That would change the English output, which a table test compares as one joined string. So I keep the English choice between two source texts, and pass the count with both of them. Without a catalogue, a count of 1 gives "1 problem" and a count of 3 gives "3 problems", as today.

With a catalogue, that English choice does no harm. A count of 21 looks up "%n problems", and the Russian rule then selects the first form of that entry, so the summary reads "21 проблема". A count of 2 selects the second form and 5 the third. A French 0 looks up "%n keys missing" and receives the singular form. The cost is that the translator fills in two entries for each phrase, which I accept in exchange for unchanged English without an English catalogue.

The first phrase holds two numbers. Qt can inflect a text for one count only, and the noun in "%1 of %2 values translated" belongs to the total, so the number of values becomes %n and the number translated stays %1. Qt replaces %n first and arg fills %1 afterwards. For 3 translated out of 5, the intermediate text is "%1 of 5 values translated" and the result is "3 of 5 values translated". English keeps a single text for this phrase, so a file with one value still reads "0 of 1 values translated". That is slightly awkward, but changing it would be a change of English wording, which is not wanted here.

I give each counted phrase its own small function in the unnamed namespace. A shared helper that took the two texts as const char* parameters would be shorter, but it would hide the literals from lupdate exactly as the lambda does. The QT_TRANSLATE_N_NOOP macro would mark the texts for extraction, but it depends on a fairly recent Qt 5, and I do not want to rely on that without checking the project's minimum version. Direct calls to translate avoid the question.

The replaced source texts do have a consequence. A catalogue entry stored under "%1 problems" no longer matches "%n problems", and the same is true of the other counted texts, so such entries have to be translated anew. Keeping the old keys would not help much, since an entry without plural forms has no second or third form for Qt to return. I doubt that many such entries exist, given that lupdate cannot file them, but whoever maintains the catalogues should run lupdate after this. The text "paired by key" has no count and keeps its source text and context, so an entry for it still matches.

A few edge cases are worth checking. A count of 0 reads "0 keys missing" in English as before, and duplicates are still mentioned only when there is at least one. Qt treats a negative count as no count at all and would leave %n in the text, but the counts of a whole table are not negative, so I add no handling for that. Qt writes the number for %n in plain digits without group separators, as arg does for an int, so large counts look the same as they do today.

The callers need no change. DescribeProgress still returns a QStringList with the same parts in the same order, and the command line check joins them with a comma and a space as before. The comment that says only a count of exactly 1 takes the singular becomes true of English alone, so that statement belongs beside the functions that choose the English text, where it can say so.

The existing comparison of the joined summary should continue to pin the English wording. A useful addition would be a test that installs a small Russian catalogue and describes a Progress with 1, 2, 5 and 21 problems, expecting the first form for 1 and 21 and the other two forms for 2 and 5. A second check with 0, 1 and 2 missing keys and no catalogue would pin "0 keys missing", "1 key missing" and "2 keys missing". It is also worth running lupdate once to confirm that all the texts arrive under "Progress" and that the counted ones are marked as having plural forms.

@@ -2,7 +2,8 @@
  * Counts how far a table's translation has come and turns the counts into readable parts.
  * ProgressOf counts one row, CountProgress sums every row with operator+, and operator- lets a
  * total drop one entry's old counts. EntryProgress packs one entry's counts into a single 32-bit
- * word and unpacks it again with Counts.
+ * word and unpacks it again with Counts. DescribeProgress words the counts, each in the form that
+ * the language of the loaded catalogue has for its number.
  */
 #include "progress.h"
 
@@ -31,6 +32,55 @@
 // Problems sit from bit 6 up, so up to 2^26 - 1 of them fit. An entry with a translated value and
 // 3 problems packs as 3 << 6 | 1 | 2 = 195.
 constexpr int ProblemsShift = 6;
+
+// The counted parts of the summary. A language may have more forms than one and many (Russian
+// tells 1, 2 and 5 apart, and 21 goes with 1), so each text is translated together with its count,
+// which replaces %n, and the catalogue's plural rule picks the form.
+// The choice between two texts is for English without a catalogue: only a count of exactly 1 takes
+// the singular there, so 0 reads "0 keys missing".
+// Context and text are literals in every call to translate, since lupdate finds them only there.
+
+QString TranslatedValuesText(int translated, int values)
+{
+    // The noun goes with the number of values, so that is the count that picks the form.
+    return QCoreApplication::translate("Progress", "%1 of %n values translated", nullptr, values)
+        .arg(translated);
+}
+
+QString MissingKeysText(int count)
+{
+    return count == 1
+        ? QCoreApplication::translate("Progress", "%n key missing", nullptr, count)
+        : QCoreApplication::translate("Progress", "%n keys missing", nullptr, count);
+}
+
+QString ObsoleteKeysText(int count)
+{
+    return count == 1
+        ? QCoreApplication::translate("Progress", "%n obsolete key", nullptr, count)
+        : QCoreApplication::translate("Progress", "%n obsolete keys", nullptr, count);
+}
+
+QString DuplicateKeysText(int count)
+{
+    return count == 1
+        ? QCoreApplication::translate("Progress", "%n key twice", nullptr, count)
+        : QCoreApplication::translate("Progress", "%n keys twice", nullptr, count);
+}
+
+QString DifferingKeysText(int count)
+{
+    return count == 1
+        ? QCoreApplication::translate("Progress", "%n key differs", nullptr, count)
+        : QCoreApplication::translate("Progress", "%n keys differ", nullptr, count);
+}
+
+QString ProblemsText(int count)
+{
+    return count == 1
+        ? QCoreApplication::translate("Progress", "%n problem", nullptr, count)
+        : QCoreApplication::translate("Progress", "%n problems", nullptr, count);
+}
 
 } // namespace
 
@@ -88,25 +138,19 @@
 
 QStringList DescribeProgress(const Progress& progress)
 {
-    const auto tr = [](const char* text) { return QCoreApplication::translate("Progress", text); };
-    const int keys = progress.KeysDiffer, problems = progress.Problems;
-    QStringList parts {
-        tr("%1 of %2 values translated").arg(progress.Translated).arg(progress.Values)
-    };
+    QStringList parts { TranslatedValuesText(progress.Translated, progress.Values) };
     if (progress.ByKey) {
         const int missing = progress.MissingKeys, obsolete = progress.ObsoleteKeys;
         // Shown by key, missing and obsolete keys take the place of differing keys; duplicates are
-        // named only when there are any. Only a count of exactly 1 takes the singular, so 0 reads
-        // "0 keys missing".
-        parts << tr("paired by key")
-              << (missing == 1 ? tr("%1 key missing") : tr("%1 keys missing")).arg(missing)
-              << (obsolete == 1 ? tr("%1 obsolete key") : tr("%1 obsolete keys")).arg(obsolete);
+        // named only when there are any.
+        parts << QCoreApplication::translate("Progress", "paired by key")
+              << MissingKeysText(missing) << ObsoleteKeysText(obsolete);
         if (const int duplicates = progress.DuplicateKeys; duplicates > 0)
-            parts << (duplicates == 1 ? tr("%1 key twice") : tr("%1 keys twice")).arg(duplicates);
+            parts << DuplicateKeysText(duplicates);
     } else {
-        parts << (keys == 1 ? tr("%1 key differs") : tr("%1 keys differ")).arg(keys);
+        parts << DifferingKeysText(progress.KeysDiffer);
     }
-    parts << (problems == 1 ? tr("%1 problem") : tr("%1 problems")).arg(problems);
+    parts << ProblemsText(progress.Problems);
     return parts;
 }
 
